The export benchmark builds its rows as a single part, so it says nothing about results that arrive in several parts, which is what a query gets when the answers of several nodes are merged. We want export timings for rows held in a handful of large parts and in about a thousand small ones, with and without padding. They must export the same number of bytes as the existing single-part runs, so that the figures compare directly. The existing benchmarks keep their names and their workload, and the file's opening comment should mention the new runs.

`BM_Export` takes its rows from `make_rows`, which allocates one `ByteBuf` of nearly `kBytes` and hands it to `Rows::from_bytes`. That always gives a set with exactly one part. The only thing that varies is `padded`, so the export is measured with and without per-row padding, but never with the rows spread over several buffers.

This matters because `Rows` is built to hold many parts: merging moves the other side's parts behind ours and copies no bytes. The first time such a result becomes one contiguous run is probably the export itself. Its cost can depend on how the source is cut up, since large exports are copied by several threads, and the work has to be divided over the parts in some way. How well that division works for many small parts has to be checked, and today no number from this benchmark would show it.

I give `make_rows` a `parts` argument and build a vector of `RowsBuffer` with `make_part`, which then goes through `Rows::from_parts`. Building several `Rows` and calling `merge` would end in the same shape, but it needs a loop of checked results for no gain, because merging is not what I want to time. `from_parts` still checks every part against the row type. With `parts` equal to 1 the loop produces one buffer of the same size and fill value as today, so `BM_Export` keeps its workload.

The detail that needs care is the total size. If each part were rounded down to whole rows independently, the sets would differ by some rows, and the byte counts passed to `measure` would differ with them. So I compute the number of rows first and divide that. The first `n_rows % parts` parts take one extra row each, and the total does not depend on `parts`.

For the unpadded type, a row is 24 bytes and `kBytes` is 1073741824, so there are 44739242 rows. The present code puts them into one buffer of 1073741808 bytes, and the new code does the same for one part. For 8 parts, two parts hold 5592406 rows and six hold 5592405, which again adds up to 44739242. For 1024 parts, 682 parts hold 43691 rows and the rest hold 43690, so each part is about 1 MiB. The padded type has the same number of rows and exports 22 bytes of each, which is 984263324 bytes for any number of parts.

I choose 8 and 1024 because they probe different things. Eight parts of about 128 MiB resemble a large result from a few nodes, and each buffer is well above the 8 MiB limit from which the allocator places buffers on huge-page boundaries. A thousand parts of about 1 MiB fall below that limit and make any per-part overhead in the export visible. One part needs no run of its own here, because `BM_Export` already is that case.

A second argument on `BM_Export` would be shorter, but it would change the names of the existing runs, and an exact filter or a comparison with saved output would stop matching. I therefore register a separate `BM_ExportParts` and move the common body into `measure_export`, so both time exactly the same call to `to_bytes()`. The four argument pairs are written out, with the two unpadded ones first, so runs with the same byte count stand next to each other. The opening comment explains how the two benchmarks relate.

The cost is a longer full run: four more configurations, each with a minimum time of 2 seconds plus the setup of its rows. Memory for the rows stays at about 1 GiB, since the parts only divide the same total. There is no assertion to add in a benchmark, but one thing is worth checking by hand: for the same `padded` value, the size that `export_size()` returns must be identical in `BM_Export` and in both part counts of `BM_ExportParts`. If it is not, the rows were divided wrongly and the ratios cannot be compared.

@@ -1,7 +1,9 @@
 // Exporting a large result as packed bytes (what to_bytes() and to_numpy()
 // do) against copying the same number of bytes with one memcpy into a warm
 // buffer, measured in the same run. The "vs_warm_memcpy" counter is the
-// ratio of times (the destination's release included). Build with
+// ratio of times (the destination's release included). BM_Export exports rows
+// held in one part; BM_ExportParts exports as many rows split over several
+// parts, as when the answers of several nodes were merged. Build with
 // -DKVEX_BUILD_BENCH=ON; run: kvex_bench_export [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kvex/rows/rows.hpp"
 #include "support/row_types.hpp"
@@ -40,13 +45,22 @@
   return seconds;
 }
 
-Rows make_rows(bool padded) {
+// kBytes of rows (rounded down to whole rows) in `parts` parts, each with a
+// buffer of its own. The number of rows does not depend on `parts`.
+Rows make_rows(bool padded, std::size_t parts) {
   // i32 u16 f64 i64: 22 bytes of values in rows of 24. i64 f64 i32 u16 u16:
   // 24 bytes of values, no padding.
   const auto rt = padded ? row_type({{"a", "i32"}, {"b", "u16"}, {"c", "f64"}, {"d", "i64"}})
                          : row_type({{"a", "i64"}, {"b", "f64"}, {"c", "i32"}, {"d", "u16"}, {"e", "u16"}});
-  ByteBuf data(kBytes / rt.row_size() * rt.row_size(), 7);
-  return *Rows::from_bytes(rt, std::move(data));
+  const std::size_t n_rows = kBytes / rt.row_size();
+  std::vector<kvex::RowsBuffer> buffers;
+  buffers.reserve(parts);
+  for (std::size_t i = 0; i < parts; ++i) {
+    // The first parts take one each of the rows the division leaves over.
+    const std::size_t n = n_rows / parts + (i < n_rows % parts ? 1 : 0);
+    buffers.push_back(kvex::make_part(rt.row_size(), std::nullopt, ByteBuf(n * rt.row_size(), 7)));
+  }
+  return *Rows::from_parts(rt, std::move(buffers));
 }
 
 // Runs `body` once per iteration and reports bytes per second and the ratio
@@ -72,8 +86,8 @@
   });
 }
 
-void BM_Export(benchmark::State& state) {
-  const Rows rows = make_rows(state.range(0) != 0);
+// Exports all of `rows` once per iteration.
+void measure_export(benchmark::State& state, const Rows& rows) {
   const std::size_t n = *rows.export_size();
   measure(state, n, [&] {
     auto out = rows.to_bytes();
@@ -81,8 +95,27 @@
   });
 }
 
+void BM_Export(benchmark::State& state) {
+  measure_export(state, make_rows(state.range(0) != 0, 1));
+}
+
+// 8 parts are large buffers of about 128 MiB; 1024 parts, of about 1 MiB
+// each, show what the export spends per part.
+void BM_ExportParts(benchmark::State& state) {
+  measure_export(state, make_rows(state.range(0) != 0, static_cast<std::size_t>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Export)->ArgName("padded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExportParts)
+    ->ArgNames({"padded", "parts"})
+    ->Args({0, 8})
+    ->Args({0, 1024})
+    ->Args({1, 8})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK_MAIN();
